The place window test checks the sky panel closely only once, right after the place is set. After a Move it checks only that the Moon's azimuth has changed, so a panel left with the previous day's rise and set times would still pass. After the eclipse search the panel's rows are not compared at all. Moonset is not compared either, and the "no moonrise this day" text is checked only if the starting day happens to have none. The test should hold the panel to the engine's numbers in these situations, including a day known to have no moonrise.

The panel comparison in SetAPlaceSeeTheSkyAndAnEclipseFromThere is written out in the test body. It works out zone and dayStart, asks sky::skyState for the state of that one-day window, and compares the label texts with the engine's rise, set, altitude and azimuth. Since zone, dayStart and engine are all locals bound to the first instant, the comparison can serve only that instant.

The weak spot is what follows the Move. The test reads sunriseBefore, clicks cmdMove, and then expects only that the Moon's azimuth text differs from the one computed earlier. sunriseBefore is not compared with anything there, which looks like a check that was intended and not finished. A difference in one cell shows that this cell was redrawn, but it does not show that the new value is right or that the other cells followed.

A concrete case makes this plain. Take an instant of jd 2451545.0 in zone 120: the shown day starts at 2451544.4167. One day on, the instant is 2451546.0 and the day must start at 2451545.4167. Suppose the panel used the new instant for altitude and azimuth but kept the old day start. The azimuth would change, so the present EXPECT_NE would be satisfied, while the rise and set rows would still describe the day before. Comparing those rows with the engine's state for the new day exposes the error whenever the times differ by at least a shown minute.

The second gap is the Moon's column. Row 0 of column 1 is compared with the moonrise, and rows 3 and 4 with the Moon's altitude and azimuth, but row 1 is compared only in column 2, the Sun's. The engine returns moonDay.setUT in the same structure, so the moonset can be compared too. By the layout of the other rows it belongs in row 1, column 1.

The third gap is the branch for a missing moonrise. The if and else around moonDay.riseUT accept either outcome, which is right for an arbitrary day, but a single day exercises only one of them. When the starting day has a moonrise, nothing compares the text "no moonrise this day" with the panel. The test does not say which branch it took, so a wrong text there could go unnoticed.

I want the comparison to be something a test can repeat at any instant, so it belongs in the fixture. ZoneMinutes and ShownDayStart compute their values from the session at the moment of the call, EngineSky asks the engine for that day, SkyText reads one cell, and ExpectPanelShowsTheSky puts them together. The alternative is to copy the block after the Move and again after the search. That would mean three copies of the day-start arithmetic, and a stale engine variable could easily be compared with a fresh panel.

Recomputing on each call matters for another reason. The zone comes from TimeZoneMinutes(session) unless Greenwich is chosen, and I do not want to assume that it is the same for every instant. Asking again costs nothing and keeps the helper correct in either case. The Cairo test still keeps its own zone and dayStart from the first day, because the later eclipse search starts from dayStart + 1.0 and the contact times are formatted with zone.

The existing checks must survive the move into the fixture. The "Rise:" heading, both moonrise outcomes, the requirement that the Sun rises and sets, and the altitude and azimuth cells are all compared as before. The engine's status changes from ASSERT_EQ to EXPECT_EQ, because EngineSky returns a value and a fatal assertion cannot be used in such a function. A bad status still fails the test, and the helper's own ASSERT_TRUE on sunrise and sunset then stops it from reading empty optionals.

The check that the Moon's azimuth changes after the Move stays as well. Its reference becomes the text read from the panel just before the click. The helper has already shown that this text equals the engine's value for the first instant, so the meaning is the same. The check is still worth having next to the full comparison: if the Move did nothing, the session and the panel would agree with each other, and only the difference would reveal it.

After the eclipse search the same helper runs once more. The search makes the eclipse's instant the current one, which is probably months away from the first day, so this tests the panel on a jump rather than on a single step. It sits right after the check that the lunation matches the engine's, so a failure there can be told apart from a search that found a different eclipse.

For the missing moonrise I prefer to find such a day rather than hard-code a date. The Moon rises on average about 50 minutes later each day, so over roughly a month the moonrise slips past midnight once and one local day is left without any. The new test asks EngineSky about the shown day and clicks cmdMove until riseUT is empty, with at most 31 moves. A fixed date would depend on the zone and the place, and it would need a comment explaining where it came from.

The bound also protects the test itself. If the Move stopped working, an unbounded loop would hang, whereas here the ASSERT_FALSE after it fails and reports how many moves were made. Only then is the text compared, directly and not through a branch. The full comparison follows, which also covers the Sun's column and, when the Moon sets that day, the moonset.

The new test types a latitude of -33.9 and a longitude of 18.4 and gives no name. That lets the panel be compared for a place south of the equator, while the other panel comparisons use Cairo. At this latitude the Sun rises and sets every day, so the helper's requirement on sunDay holds throughout the loop. A polar place would break it, and the comment on the helper says so.

Two limits are deliberate. When a day has no moonset the helper leaves that cell alone, because the expected wording for it is not established here, and guessing it would pin an invention. With several calls in one test, a bare mismatch of two times would also be hard to place, so each call passes a short description to SCOPED_TRACE. A failure then says whether the panel was wrong after the place was set, after the Move, after the search, or on the day without a moonrise.

@@ -2,7 +2,8 @@
 // place dialog opened from the window's "Place..." action, a city chosen
 // and a name typed through the widgets, OK; the sky panel's texts against
 // the engine's own numbers; "Next solar eclipse visible here" searched and
-// its local circumstances read; the place cleared; the search without a
+// its local circumstances read; the place cleared; the panel on a day
+// without a moonrise, seen from a southern place; the search without a
 // place. Screenshots of the dialog, the window with the panel and the local
 // report are written into the build tree.
 #include "tests/gui/MainWindowHarness.h"
@@ -106,6 +107,55 @@
     // qobject_cast gives null when the control's widget is not a QLabel.
     QLabel* Label(ui::Control& c) { return qobject_cast<QLabel*>(window->widgetFor(c)); }
     QWidget* PlaceWidget(ui::Control& c) { return placeWindow->widgetFor(c); }
+
+    // The offset of the shown times in minutes: zero when Greenwich time is chosen, otherwise the
+    // zone's.
+    int ZoneMinutes() { return session.Greenwich ? 0 : TimeZoneMinutes(session); }
+    // The UT Julian day of local midnight at the start of the shown day. For example, jd 2451545.0
+    // in zone 120 gives floor(2451545.5833) - 0.5 - 0.0833 = 2451544.4167, which is 22:00 UT the
+    // day before.
+    double ShownDayStart()
+    {
+        const double zoneDays = ZoneMinutes() / 1440.0;
+        return std::floor(session.instant.jd + zoneDays + 0.5) - 0.5 - zoneDays;
+    }
+    // The engine's own sky for the session's place, instant and shown day. The place must be set.
+    sky::SkyState EngineSky()
+    {
+        const double dayStart = ShownDayStart();
+        sky::SkyState engine;
+        EXPECT_EQ(sky::skyState(session.place->place, session.instant, InstantUT{dayStart}, InstantUT{dayStart + 1},
+                                engine),
+                  sky::SkyStatus::Ok);
+        return engine;
+    }
+    std::string SkyText(int row, int column)
+    {
+        return Label(form->sky.lblSkyRow[row][column])->text().toStdString();
+    }
+    // Compares the panel text for text with the engine's numbers at the present instant. The Sun
+    // must rise and set within the day, so the place may not be a polar one.
+    void ExpectPanelShowsTheSky(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int zone = ZoneMinutes();
+        const sky::SkyState engine = EngineSky();
+        EXPECT_EQ(SkyText(0, 0), "Rise:");
+        // The Moon may not rise on a given day, and then the panel says so instead of a time.
+        if (engine.moonDay.riseUT)
+            EXPECT_EQ(SkyText(0, 1), Hhmm(*engine.moonDay.riseUT, zone));
+        else
+            EXPECT_EQ(SkyText(0, 1), "no moonrise this day");
+        if (engine.moonDay.setUT)
+            EXPECT_EQ(SkyText(1, 1), Hhmm(*engine.moonDay.setUT, zone));
+        ASSERT_TRUE(engine.sunDay.riseUT && engine.sunDay.setUT);
+        EXPECT_EQ(SkyText(0, 2), Hhmm(*engine.sunDay.riseUT, zone));
+        EXPECT_EQ(SkyText(1, 2), Hhmm(*engine.sunDay.setUT, zone));
+        EXPECT_EQ(SkyText(3, 1), Deg(engine.moon.apparentAltitudeDeg));
+        EXPECT_EQ(SkyText(3, 2), Deg(engine.sun.apparentAltitudeDeg));
+        EXPECT_EQ(SkyText(4, 1), Deg(engine.moon.azimuthDeg));
+        EXPECT_EQ(SkyText(4, 2), Deg(engine.sun.azimuthDeg));
+    }
 
     // The window's "Place..." action, as its context menu or Ctrl+L runs it.
     void OpenPlaceDialog()
@@ -210,44 +260,20 @@
     EXPECT_TRUE(group->isVisible());
     EXPECT_TRUE(group->title().startsWith(QStringLiteral("Sky from Cairo, Tahrir, times in ")))
         << group->title().toStdString();
-    // The offset is zero when Greenwich time is chosen; otherwise it is the zone's offset in
-    // minutes.
-    const int zone = session.Greenwich ? 0 : TimeZoneMinutes(session);
-    // This is the UT Julian day of local midnight at the start of the shown day. For example, jd
-    // 2451545.0 in zone 120 gives floor(2451545.5833) - 0.5 - 0.0833 = 2451544.4167, which is
-    // 22:00 UT the day before.
-    const double dayStart = std::floor(session.instant.jd + zone / 1440.0 + 0.5) - 0.5 - zone / 1440.0;
-    sky::SkyState engine;
-    // The engine works on the same one-day window the panel shows, so its times and angles can be
-    // compared text for text.
-    ASSERT_EQ(sky::skyState(session.place->place, session.instant, InstantUT{dayStart}, InstantUT{dayStart + 1},
-                            engine),
-              sky::SkyStatus::Ok);
-    auto text = [&](int row, int column) { return Label(form->sky.lblSkyRow[row][column])->text().toStdString(); };
-    EXPECT_EQ(text(0, 0), "Rise:");
-    // The Moon may not rise on a given day, and then the panel shows the text below instead of a
-    // time.
-    if (engine.moonDay.riseUT)
-        EXPECT_EQ(text(0, 1), Hhmm(*engine.moonDay.riseUT, zone));
-    else
-        EXPECT_EQ(text(0, 1), "no moonrise this day");
-    // At Cairo's latitude the Sun is required to both rise and set within the day.
-    ASSERT_TRUE(engine.sunDay.riseUT && engine.sunDay.setUT);
-    EXPECT_EQ(text(0, 2), Hhmm(*engine.sunDay.riseUT, zone));
-    EXPECT_EQ(text(1, 2), Hhmm(*engine.sunDay.setUT, zone));
-    EXPECT_EQ(text(3, 1), Deg(engine.moon.apparentAltitudeDeg));
-    EXPECT_EQ(text(3, 2), Deg(engine.sun.apparentAltitudeDeg));
-    EXPECT_EQ(text(4, 1), Deg(engine.moon.azimuthDeg));
-    EXPECT_EQ(text(4, 2), Deg(engine.sun.azimuthDeg));
+    // The first day's zone and start are kept for the eclipse search below.
+    const int zone = ZoneMinutes();
+    const double dayStart = ShownDayStart();
+    ExpectPanelShowsTheSky("the place set");
     EXPECT_FALSE(Label(form->sky.lblLocalEclipse)->isVisible());
     Shot(*window, "sky_panel.png");
 
     // One day on: the panel follows the instant.
-    const std::string sunriseBefore = text(0, 2);
+    const std::string moonAzimuthBefore = SkyText(4, 1);
     Click(window->widgetFor(form->cmdMove));
-    // After a Move the moon's azimuth must differ from the one computed for the first instant, so
-    // the panel has been recomputed.
-    EXPECT_NE(text(4, 1), Deg(engine.moon.azimuthDeg));
+    // After a Move the moon's azimuth must differ from the one shown for the first instant, so the
+    // instant has moved; the panel must then show the new day's sky.
+    EXPECT_NE(SkyText(4, 1), moonAzimuthBefore);
+    ExpectPanelShowsTheSky("moved one day on");
 
     // The next solar eclipse visible from Cairo, and its local circumstances.
     ChooseTarget(16);
@@ -260,6 +286,8 @@
                                       0, v),
               sky::SkyStatus::Ok);
     EXPECT_EQ(session.search.lunation, v.lunation);
+    // The panel has jumped to the day of the eclipse.
+    ExpectPanelShowsTheSky("the eclipse found");
     EXPECT_TRUE(Label(form->lblActualEclipseData)->text().contains(QStringLiteral("solar eclipse")));
     QLabel* local = Label(form->sky.lblLocalEclipse);
     ASSERT_TRUE(local->isVisible());
@@ -296,6 +324,29 @@
     EXPECT_FALSE(std::filesystem::exists(PlacePath()));
 }
 
+TEST_F(PlaceWindow, ADayWithoutMoonriseSaysSo)
+{
+    OpenPlaceDialog();
+    frmPlace& dialog = form->PlaceWindow();
+    // A place south of the equator, without a name.
+    QTest::keyClicks(PlaceWidget(dialog.txbLatitude), "-33.9");
+    QTest::keyClicks(PlaceWidget(dialog.txbLongitude), "18.4");
+    Click(PlaceWidget(dialog.cmdOK));
+    ASSERT_TRUE(session.place.has_value());
+    ExpectPanelShowsTheSky("the place set");
+    // The Moon rises about 50 minutes later each day, so about once a month a local day passes
+    // without a moonrise. Moving on day by day must reach one within 31 moves.
+    int moves = 0;
+    while (EngineSky().moonDay.riseUT.has_value() && moves < 31) {
+        Click(window->widgetFor(form->cmdMove));
+        ++moves;
+    }
+    ASSERT_FALSE(EngineSky().moonDay.riseUT.has_value()) << "a moonrise on each day after " << moves << " moves";
+    EXPECT_EQ(SkyText(0, 1), "no moonrise this day");
+    ExpectPanelShowsTheSky("the day without a moonrise");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(PlaceWindow, AFieldThatIsNoNumberIsRefused)
 {
     OpenPlaceDialog();
